The row filter tests treat the two filters unevenly. Each data row runs only one of them, the check mark test covers only removal of rows containing the text, and the notification test covers only removal of rows lacking it. The notification test also counts the survivors without looking at which rows they are. Please test both filters equally in these three tests, so that a fault in one direction cannot hide behind the other. Also cover text that would match only across two neighbouring rows, a path listed twice, and one PathMatcher testing several paths in turn.

RemoveRowsContaining and RemoveRowsNotContaining are documented as exact opposites: for any text, a row that one of them removes is a row that the other keeps. The tests do not use this. In filtersKeepTheRightRows the containing flag selects one filter, the surviving texts are compared with remaining, and the other filter never runs on that input.

The two more specific tests are lopsided in the same way. checkStatePlaysNoPart calls only RemoveRowsContaining with "log", and manyRemovalsAreOneNotification calls only RemoveRowsNotContaining with ".ODD". The two filters probably share most of their code, but a test should not rely on that. If one of them were later changed to remove rows one at a time, the test for its counterpart would not notice.

The notification test has a second weakness. After filtering 1000 rows it checks that count() is 500, that one signal arrived and that rowCount() is 500. Exactly half of the rows end in .odd and half in .even, so a filter that removed the wrong half would still leave 500 rows and pass. The test has to compare the surviving paths as well as their number.

For the data-driven test, I could write a mirrored row for every existing one. That would roughly double the table, and the mirrored expectations would have to be kept in step by hand. The expectation for the opposite filter already follows from the data: it is every entry of paths that is not in remaining, in the original order. So I fill a second model with the same paths, run the opposite filter on it and compare it with that derived list.

Deriving the list with remaining.contains(path) is sound even when a path occurs twice, because the filters look only at the path text and two equal paths must share one fate. I add such a case: "/a.txt", "/b", "/a.txt" filtered by ".TXT". The containing filter leaves only "/b", and the opposite filter must leave "/a.txt" twice. This also guards against code that finds rows by their text instead of their position.

The other new case concerns how rows are stored. ReportListModel keeps the text bytes of its rows in chunked storage, so the bytes of neighbouring rows probably lie directly behind one another. With the paths "/a/b" and "/c" and the text "b/c", the joined bytes would read "/a/b/c" and contain the text, although neither path does. The containing filter must therefore keep both rows, and the opposite filter must remove both.

The paths in that test are appended without a flush, so both filters run while the rows are still waiting to be handed to the views. At present only the texts are compared afterwards. I flush both models at the end and compare rowCount() with the expected number of survivors, because a removal that mishandled the pending rows could leave the views with a different number of rows than the model holds. The cast to qsizetype keeps both sides of that comparison the same type.

For the check marks, the existing setup already suits both directions. Rows 1 and 2 are checked, and they are "/a.log" and "/b.txt". Removing the rows that contain "log" leaves "/b.txt" checked and "/d.txt" unchecked. Removing the rows that lack it leaves "/a.log" checked and "/c.log" unchecked. The two assertions on checked(1) and checked(2) therefore hold for either filter, and only the expected texts depend on the direction. A single boolean column is enough, and the comment has to describe both outcomes instead of one.

The notification test also becomes data-driven. The ".ODD" text is used in both directions and leaves 500 rows each time, but the two sets of survivors are complementary. I add "/F99", which matches "/f99.odd" on its own and the ten paths from "/f990.even" to "/f999.odd". That removes 11 rows and leaves 989, which mixes a lone row with a contiguous run. Finally "/F" matches every path and leaves nothing, so removing the whole list must also be announced exactly once.

With ".ODD" and the filter for rows lacking the text, the present checks see only the number 500. The new check also requires the list to read "/f1.odd", "/f3.odd" and so on up to "/f999.odd". If the even rows survived instead, the count would still be right but the comparison of texts would fail. I keep the literal counts next to the computed list, because an error in the computation would otherwise go unnoticed.

The expected survivors are computed inside the loop with QByteArray::contains. I do not use PathMatcher for this, since the filters rely on it and the test would then be checking the matcher against itself. The generated paths are lower-case ASCII, so folding the text alone is enough for a correct independent answer. The flush before the signal spies stays where it is, so the insertion of the appended rows still does not enter the count.

PathMatcher deserves a direct test of its own, because it keeps a buffer that it reuses for every ASCII path. A filter probably creates one matcher and passes every row to it, so leftovers from a long path must not affect a shorter one. The new test gives one matcher for "ReadMe" the path "/long/folder/README.md", then "/rea", and then two paths with non-ASCII bytes, which have to be decoded. Only the first and third of these four contain the text.

The same test checks the end of the view. A QByteArrayView need not be followed by a terminating zero, so I pass the first 6 bytes of "/readme", which are "/readm", while the missing letter still follows in the buffer. The matcher must answer no for that view and yes for the whole buffer. The "b/c" case checks the same boundary through the model, and this one locates the fault directly if it lies in the matcher.

All three existing tests now choose a filter from a boolean, so that choice moves into a small helper called applyFilter beside textsOf. The opening comment says that each data row applies one filter, which stops being true, so I rewrite it. The expectations follow from the documented contracts of the filters, the model and the matcher, so the program itself should need no change. The one assumption to confirm by running the tests is that removing every row, or a lone row plus a run, produces exactly one signal, as the contract of removePositions promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the two row filters that drop result rows whose path does or does not contain a text, and
- * the PathMatcher they rely on. Each data row fills a two-column ReportListModel with byte paths
- * and applies one filter. It then compares the surviving path texts, read back in order by
- * textsOf. Further tests check that check marks travel with their rows, that a large scattered
- * removal reaches views as one signal, and that PathMatcher folds case exactly as QString::toLower
- * does.
+ * the PathMatcher they rely on. Each data row fills two two-column ReportListModels with the same
+ * byte paths and applies one filter to each. It then compares the surviving path texts, read back
+ * in order by textsOf: what one filter removes, the other must keep. Further tests check, for both
+ * filters, that check marks travel with their rows and that a large removal reaches views as one
+ * signal. The last ones check that PathMatcher folds case exactly as QString::toLower does, and
+ * that one matcher can test many paths in turn.
  */
 #include "results/PathMatcher.h"
 #include "results/ReportListModel.h"
@@ -23,6 +24,15 @@
         texts.append(list.textBytes(i));
     return texts;
 }
+
+// Runs the filter that removes the rows containing the text (true) or lacking it (false).
+void applyFilter(ReportListModel &list, const QString &text, bool containing)
+{
+    if (containing)
+        RemoveRowsContaining(list, text);
+    else
+        RemoveRowsNotContaining(list, text);
+}
 }
 
 class RowFiltersTest final : public QObject
@@ -32,10 +42,13 @@
 private slots:
     void filtersKeepTheRightRows_data();
     void filtersKeepTheRightRows();
+    void checkStatePlaysNoPart_data();
     void checkStatePlaysNoPart();
+    void manyRemovalsAreOneNotification_data();
     void manyRemovalsAreOneNotification();
     void matcherFoldsCaseLikeQString_data();
     void matcherFoldsCaseLikeQString();
+    void matcherSeesOnlyTheGivenPath();
 };
 
 void RowFiltersTest::filtersKeepTheRightRows_data()
@@ -70,6 +83,12 @@
     QTest::newRow("every row contains it") << notes << "/" << false << notes;
     QTest::newRow("no row contains it") << notes << "zzz" << false << QByteArrayList{};
     QTest::newRow("empty list") << QByteArrayList{} << "a" << true << QByteArrayList{};
+    // Joined end to end the two paths would read /a/b/c, but neither holds b/c by itself.
+    QTest::newRow("match never spans two rows")
+        << QByteArrayList{"/a/b", "/c"} << "b/c" << true << QByteArrayList{"/a/b", "/c"};
+    // Rows with the same path share one fate.
+    QTest::newRow("same path twice")
+        << QByteArrayList{"/a.txt", "/b", "/a.txt"} << ".TXT" << true << QByteArrayList{"/b"};
     // The non-ASCII bytes before MENU must not stop the case-free match of menu.
     QTest::newRow("non-ASCII path, ASCII text")
         << QByteArrayList{"/Caf\xc3\xa9/MENU.txt", "/b"} << "menu" << true << QByteArrayList{"/b"};
@@ -96,47 +115,91 @@
     QFETCH(bool, containing);
     QFETCH(QByteArrayList, remaining);
     ReportListModel list({"Results", "Size"}, true);
-    for (const QByteArray &path : paths)
+    ReportListModel opposite({"Results", "Size"}, true);
+    QByteArrayList removed;
+    for (const QByteArray &path : paths) {
         list.appendRow(path, 5 * 1024, SizeUnit::KB);
-    if (containing)
-        RemoveRowsContaining(list, text);
-    else
-        RemoveRowsNotContaining(list, text);
+        opposite.appendRow(path, 5 * 1024, SizeUnit::KB);
+        if (!remaining.contains(path))
+            removed.append(path);
+    }
+    applyFilter(list, text, containing);
     QCOMPARE(textsOf(list), remaining);
-}
-
-// Rows 1 and 2 are checked, then /a.log goes. /b.txt, checked as old row 2, becomes row 1 and
-// stays checked. /d.txt, moved from row 4 to row 2, stays unchecked.
+    // The other filter keeps exactly the rows that this one removes, in the same order.
+    applyFilter(opposite, text, !containing);
+    QCOMPARE(textsOf(opposite), removed);
+    // The rows were not flushed before the filters ran; views must get the survivors alone.
+    list.flush();
+    opposite.flush();
+    QCOMPARE(qsizetype(list.rowCount()), remaining.size());
+    QCOMPARE(qsizetype(opposite.rowCount()), removed.size());
+}
+
+void RowFiltersTest::checkStatePlaysNoPart_data()
+{
+    QTest::addColumn<bool>("containing");
+    QTest::newRow("containing") << true;
+    QTest::newRow("not containing") << false;
+}
+
+// Rows 1 and 2 are checked, so each filter removes one checked and one unchecked row. The first
+// survivor, /b.txt or /a.log, stays checked; the second, /d.txt or /c.log, stays unchecked.
 void RowFiltersTest::checkStatePlaysNoPart()
 {
+    QFETCH(bool, containing);
     ReportListModel list({"Results", "Size"}, true);
     for (const QByteArray path : {"/a.log", "/b.txt", "/c.log", "/d.txt"})
         list.appendRow(path, 1, SizeUnit::Bytes);
     list.setChecked(1, true);
     list.setChecked(2, true);
-    RemoveRowsContaining(list, "log");
-    QCOMPARE(textsOf(list), (QByteArrayList{"/b.txt", "/d.txt"}));
+    applyFilter(list, "log", containing);
+    const QByteArrayList logs{"/a.log", "/c.log"};
+    const QByteArrayList others{"/b.txt", "/d.txt"};
+    QCOMPARE(textsOf(list), containing ? others : logs);
     QVERIFY(list.checked(1));
     QVERIFY(!list.checked(2));
 }
 
-// Every other row, 500 of the 1000, is removed; the model must announce that as one rowsRemoved or
-// one modelReset, not one signal per row.
+void RowFiltersTest::manyRemovalsAreOneNotification_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("containing");
+    QTest::addColumn<int>("left");
+    QTest::newRow("every other row, not containing") << ".ODD" << false << 500;
+    QTest::newRow("every other row, containing") << ".ODD" << true << 500;
+    // /f99.odd goes alone; /f990.even to /f999.odd go as a run at the end.
+    QTest::newRow("one row and a run") << "/F99" << true << 989;
+    QTest::newRow("every row") << "/F" << true << 0;
+}
+
+// Whatever goes from the 1000 rows, the model must announce it as one rowsRemoved or one
+// modelReset, not one signal per row.
 void RowFiltersTest::manyRemovalsAreOneNotification()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, containing);
+    QFETCH(int, left);
     ReportListModel list({"Results", "Size"}, true);
-    for (int i = 0; i < 1000; ++i)
-        list.appendRow("/f" + QByteArray::number(i) + (i % 2 ? ".odd" : ".even"), 1, SizeUnit::Bytes);
+    QByteArrayList survivors;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray path = "/f" + QByteArray::number(i) + (i % 2 ? ".odd" : ".even");
+        list.appendRow(path, 1, SizeUnit::Bytes);
+        // The paths are lower-case ASCII, so only the text needs folding.
+        if (path.contains(text.toLower().toLatin1()) != containing)
+            survivors.append(path);
+    }
     // Flushing before the spies attach keeps whatever the appends still had pending out of the
     // count.
     list.flush();
     QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
-    RemoveRowsNotContaining(list, ".ODD");
-    QCOMPARE(list.count(), 500);
+    applyFilter(list, text, containing);
+    QCOMPARE(list.count(), left);
     QCOMPARE(removed.count() + reset.count(), 1);
     // rowCount, which views see, must agree with the model's own count.
-    QCOMPARE(list.rowCount(), 500);
+    QCOMPARE(list.rowCount(), left);
+    // The count alone would not tell the odd rows from the even ones.
+    QCOMPARE(textsOf(list), survivors);
 }
 
 void RowFiltersTest::matcherFoldsCaseLikeQString_data()
@@ -161,5 +224,20 @@
     QCOMPARE(matcher.matches(path.toUtf8()), path.toLower().contains(text.toLower()));
 }
 
+// One matcher can test many paths: neither an earlier path nor bytes behind the view may count.
+void RowFiltersTest::matcherSeesOnlyTheGivenPath()
+{
+    PathMatcher matcher("ReadMe");
+    QVERIFY(matcher.matches("/long/folder/README.md"));
+    QVERIFY(!matcher.matches("/rea"));
+    // The next two paths are not pure ASCII, so they have to be decoded.
+    QVERIFY(matcher.matches("/\xc3\x89/readme"));
+    QVERIFY(!matcher.matches("/\xc3\x89"));
+    // The view stops at /readm although the buffer goes on with the missing letter.
+    const QByteArray buffer = "/readme";
+    QVERIFY(!matcher.matches(QByteArrayView(buffer).first(6)));
+    QVERIFY(matcher.matches(buffer));
+}
+
 QTEST_GUILESS_MAIN(RowFiltersTest)
 #include "RowFiltersTest.moc"
